Mipmaps of textures with odd sides lose pixels. When `Apply` rebuilds the smaller levels and the level above has an odd width or height greater than 1, its last column or row is never read, so whatever is drawn there vanishes from the smaller levels and the rest shifts slightly. A texture with even sides can also reach an odd level further down the chain. Every pixel of a level should count equally towards the next one. Level sizes must stay as they are, and so must the results for even sides and for sides of 1.

`Apply` builds each level from the one before it. For a target pixel at `x` it reads the source columns `x * 2` and `x * 2 + 1`, and it does the same for rows. That covers the source exactly when its side is even. `LevelWidth` and `LevelHeight` shift right, though, so an odd side rounds down: 5 becomes 2. The largest `x` is then 1, the largest column read is 3, and column 4 is skipped. The clamp with `std::min(sw - 1, ...)` does not help, because it only matters when a source side is 1 pixel long.

A texture 3 pixels wide and 1 high shows this best. With red values 0, 0 and 255, level 1 is a single pixel. The present loop reads columns 0 and 1, each twice because of the row clamp, and gets 0 / 4 = 0, so the bright pixel is gone. The loss is not limited to textures created with odd sides. The program's tests create textures with 36 * 24 pixels, and a width of 36 halves to 18 and then to 9, which is odd.

The smallest remedy would be to let the last target pixel absorb the spare column or row. I don't want that, because the weights become uneven. With red values 10, 20, 30, 40 and 250 in a 5 x 1 level, the two target pixels would be 15 and 106. Their mean is about 60, while the source mean is 70, and the picture would still be slightly off position because the first target pixel covers less of the width than the second.

Rounding the level sizes up instead would change what `LevelWidth` and `LevelHeight` return and how many pixels each level holds. Callers of `SetPixels32` have to match that count, so the sizes have to stay as they are.

So I treat each target pixel as covering its true share of the source. For an odd source side of 2w + 1 and a target side of w, the target pixel at index i spans three source pixels starting at 2i, with weights w - i, w and i + 1. These add up to 2w + 1, which is the source side. The last index read is 2(w - 1) + 2 = 2w, the last valid one, so no clamp is needed. Across all target pixels, each source pixel receives a total weight of w, which is the equal contribution I am after.

For the 5 x 1 example, the present code gives 15 and 35. The new weights are 2, 2, 1 for the first target pixel and 1, 2, 2 for the second. That gives (20 + 40 + 30) / 5 = 18 and (30 + 80 + 500) / 5 = 122, whose mean is 70, the same as the source. The 3 x 1 example has weights 1, 1, 1 and gives 255 / 3 = 85 instead of 0.

The two axes are independent, so a small helper, `CoverAxis`, describes one axis, and the weight of a pixel is the product of its row and column weights. An even side gets two pixels of weight 1, and a side of 1 gets one pixel of weight 1. When both sides are even this is the same four-pixel average as today, and the division still rounds down. With a side of 1, the present code counts the pixel twice in both the sum and `n`, so counting it once leaves the rounded-down quotient unchanged.

The sums do need more room. Today a channel sum is at most 4 * 255, but when both sides are odd the weights add up to the number of source pixels. A 3001 x 3001 level of full white would reach 2,296,530,255, which overflows a 32-bit `int`, so `sum` and `n` become `std::int64_t`. A target pixel reads at most nine source pixels instead of four, which seems a fair price for odd levels alone. The class declaration describes the averaging as 2 x 2 blocks. That still holds for even sides, but its wording could be widened separately.

Tests should pin the 3 x 1 and 5 x 1 values above, the same cases turned upright, and a 3 x 3 level with a single bright corner, where 255 / 9 gives 28. A uniformly coloured odd texture should keep its exact colour at every level, since the weights always sum to the divisor. An even texture and one with a side of 1 should keep their present values, including the case where 255, 255, 255 and 0 average to 191.

@@ -2,13 +2,34 @@
  * Stores a texture as one pixel array per mipmap level and rebuilds the smaller levels on request.
  * The constructor fixes the number and sizes of the levels, and SetPixels32 keeps those sizes,
  * which the indexing in Apply depends on. Writing a level does not touch the others until Apply
- * runs.
+ * runs. Every pixel of a level counts equally towards the next one, also when a side is odd.
  */
 #include "Platform/Scene/Texture.h"
 
 #include <algorithm>
 
 namespace Platform::Scene {
+
+namespace {
+
+// The source pixels that one target pixel covers along one axis, and how much each one counts.
+struct AxisCover {
+    int First;
+    int Count;
+    int Weights[3];
+    int Total;  // the sum of the weights
+};
+
+AxisCover CoverAxis(int index, int sourceSize, int targetSize) {
+    if (sourceSize == 1) return {0, 1, {1, 0, 0}, 1};
+    if (sourceSize % 2 == 0) return {index * 2, 2, {1, 1, 0}, 2};
+    // An odd side has one pixel more than twice the target, so each target pixel is slightly wider
+    // than two source pixels and shares the outer ones with its neighbours: 5 to 2 weighs 2, 2, 1
+    // and then 1, 2, 2.
+    return {index * 2, 3, {targetSize - index, targetSize, index + 1}, sourceSize};
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : _width(std::max(1, width)), _height(std::max(1, height)), _format(format) {
@@ -24,7 +45,7 @@
 }
 
 // The shorter side stays at 1 once it gets there. `level` must not be negative, as it is a shift
-// count.
+// count. Halving rounds down, so a side of 5 is followed by one of 2.
 int Texture2D::LevelWidth(int level) const {
     return std::max(1, _width >> level);
 }
@@ -46,24 +67,29 @@
 void Texture2D::Apply(bool updateMipmaps) {
     if (!updateMipmaps) return;
     // Goes upwards because each level is averaged from the one just finished, and overwrites
-    // pixels set on the smaller levels by hand.
+    // pixels set on the smaller levels by hand. Even sides are averaged in pairs of pixels, odd
+    // sides above 1 in weighted threes.
     for (int level = 1; level < MipmapCount(); ++level) {
         const auto& source = _levels[level - 1];
         const int sw = LevelWidth(level - 1), sh = LevelHeight(level - 1);
         const int w = LevelWidth(level), h = LevelHeight(level);
         auto& target = _levels[level];
         for (int y = 0; y < h; ++y) {
+            const AxisCover rows = CoverAxis(y, sh, h);
             for (int x = 0; x < w; ++x) {
-                int sum[4] = {0, 0, 0, 0};
-                int n = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // When a source side is 1 pixel long, the clamp reads that pixel twice
-                        // instead of running off the edge.
-                        const int sx = std::min(sw - 1, x * 2 + dx), sy = std::min(sh - 1, y * 2 + dy);
+                const AxisCover columns = CoverAxis(x, sw, w);
+                // With both sides odd the weights add up to the source's pixel count, so the sums
+                // of a large level would not fit an int.
+                std::int64_t sum[4] = {0, 0, 0, 0};
+                const std::int64_t n = static_cast<std::int64_t>(rows.Total) * columns.Total;
+                for (int dy = 0; dy < rows.Count; ++dy) {
+                    for (int dx = 0; dx < columns.Count; ++dx) {
+                        const int sx = columns.First + dx, sy = rows.First + dy;
                         const Color32& c = source[static_cast<std::size_t>(sy) * sw + sx];
-                        sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
-                        ++n;
+                        const std::int64_t weight =
+                            static_cast<std::int64_t>(rows.Weights[dy]) * columns.Weights[dx];
+                        sum[0] += weight * c.r, sum[1] += weight * c.g;
+                        sum[2] += weight * c.b, sum[3] += weight * c.a;
                     }
                 }
                 // The division rounds down: 255, 255, 255 and 0 average to 191.
